The test that runs the table of command lines does far more work per row than its checks need. Each row creates and discards two temporary files, reads them back one character at a time, and allocates memory just to hold a few argument pointers. That cost grows with every row, which discourages adding cases to a test that should be almost free.

Please make the table cheap to run and to extend. Each row must still see only its own output, the existing checks must stay as strict as they are, and that separation between rows should itself be tested.

The cost sits in the loop over `kArguments`. Each pass calls `std::tmpfile()` twice, runs `run_command_line` once, reads both streams back through `contents`, and closes both files. The function under test only writes a short text or nothing at all, so creating and deleting files is probably most of the time spent. I have not measured it, but the number of files is plain from the loop: two for each row.

The reading is wasteful too. `contents` rewinds the stream and then calls `std::fgetc` until it returns `EOF`, appending one character to the string each time. For a text of 14 characters that is 15 calls and 14 appends, even though the stream already knows how much has been written to it. The amounts are small, but every row pays for this twice, once for standard output and once for standard error.

The third cost is memory. `arguments` is a `std::vector<const char*>`, so each non-empty row allocates when the table is initialised, before any test runs. The loop then builds a second vector for `argv` and grows it with `push_back`. Both hold a handful of pointers whose upper limit is known when the table is written, so fixed arrays are enough.

The main step is to open one pair of temporary files before the loop and close it after the loop. Reuse brings one danger: a short text written over a longer one leaves the end of the longer one in the file. Suppose "a longer text\n" is written first and "short\n" is then written from the start. Reading to `EOF`, as `contents` does now, would give "short\ner text\n". A row that expects silence would see the whole text of an earlier row.

Truncating the file between rows would solve this, but the C standard library has no call that truncates an open stream, and the platform calls differ between Linux and Windows. Reopening the file would bring back the cost I want to remove. The position of the stream is enough instead. After a run that started at the beginning, `std::ftell` gives exactly the number of bytes written, so `contents` can size the string from it, rewind, and fetch the text with one `std::fread`. In the example, the second read has length 6 and returns "short\n", whatever lies beyond it.

For the next writer to start at the beginning, `contents` has to rewind once more after reading. That also meets the rule that a stream must be repositioned between reading and writing. With the rewind inside `contents`, the loop needs no preparation step that someone could forget. A row that writes nothing leaves the position at 0, so the result is an empty string. If `std::ftell` fails it returns -1, and an empty result could then pass for silence, so I check that the length is not negative and let the test fail in that case.

This relies on `run_command_line` writing in sequence and leaving the position after its last byte. Its declared contract is to write the usage or the version to `out`, or a complaint to `err`, and return an exit code, so that is a fair assumption. Other callers of `contents` that open a fresh temporary file, write and then read once get the same text as before, because the position after the write equals the length of the file.

For the arguments, I give the struct an array of two pointers, where unused places are null. The limit belongs in the struct, and a row with a third argument then fails to compile instead of being cut short silently. The rows can keep their brace syntax. `argv` becomes a local array with two more places than the limit, one for the program name and one for the terminator. With no arguments, `argc` is 1 and `argv[1]` is null. With two, `argc` is 3 and `argv[3]` is null, which matches what the vector gives now through `argv.size() - 1`.

An empty string as an argument must still count as an argument. The loop therefore tests the pointer and not the text it points to, and `""` is passed on like any other. The label can be a plain `const char*`, since it is only streamed into failure messages. The prefix comparisons stay as they are, including the `std::max` that makes an empty expectation reject any output. With `std::vector` gone from both places, its include has no use left.

What needs pinning down is the separation of texts on a reused stream, because the rows now depend on it. A small test writes the 14-character text, then the 6-character one, then nothing, all on the same stream, and expects each read to return exactly what was written since the previous one. The last step matters most, because a leftover there would look like output from a command that said nothing.

@@ -9,23 +9,32 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
-#include <vector>
 
 namespace {
 
-// Everything written to a stream so far.
+// Everything written to a stream since it was opened or last read by this function. The stream is
+// left at its start, so the next text can be written to it straight away.
 std::string contents(FILE* stream) {
-    // The same FILE is written and then read, so it is rewound before reading starts.
-    std::string text;
+    // The position after the last write is the length of the text. Whatever an earlier, longer
+    // text left in the file beyond that is not read.
+    const long length = std::ftell(stream);
+    EXPECT_GE(length, 0) << "the stream does not tell its position";
+    std::string text(length > 0 ? static_cast<size_t>(length) : 0, '\0');
+    // The same FILE is written and then read, so it is rewound before reading starts, and again
+    // before anything more is written.
     std::rewind(stream);
-    for (int c; (c = std::fgetc(stream)) != EOF;) text += static_cast<char>(c);
+    text.resize(std::fread(&text[0], 1, text.size(), stream));
+    std::rewind(stream);
     return text;
 }
 
 // -1 comes with no output, as for no arguments or "--replay" with a file. 0 is an answer and 2 a
 // refusal.
 struct ArgumentCase {
-    std::vector<const char*> arguments;  // after the program's name
+    // Raise this for a case with more arguments; one too many does not compile.
+    static constexpr int kMostArguments = 2;
+
+    const char* arguments[kMostArguments];  // after the program's name; null where unused
     int want_code;
     const char* want_out;  // how standard output starts; "" when nothing is written
     const char* want_err;  // how standard error starts; "" when nothing is written
@@ -48,25 +57,41 @@
 };
 
 TEST(CommandLine, AnswersHelpAndVersionAndRefusesAnythingElse) {
+    // One pair of temporary files serves all the cases, because creating them costs far more than
+    // the call under test. contents() keeps the cases apart.
+    FILE* out = std::tmpfile();
+    FILE* err = std::tmpfile();
     for (const ArgumentCase& c : kArguments) {
         // argv is built the way main receives it: the program name first and a null terminator
-        // that argc does not count.
-        std::vector<char*> argv{const_cast<char*>("tolvane")};
-        for (const char* argument : c.arguments) argv.push_back(const_cast<char*>(argument));
-        argv.push_back(nullptr);
-        FILE* out = std::tmpfile();
-        FILE* err = std::tmpfile();
-        int code = run_command_line(static_cast<int>(argv.size() - 1), argv.data(), out, err);
+        // that argc does not count. The places not filled here are null.
+        char* argv[ArgumentCase::kMostArguments + 2] = {const_cast<char*>("tolvane")};
+        int argc = 1;
+        for (const char* argument : c.arguments) {
+            if (argument) argv[argc++] = const_cast<char*>(argument);
+        }
+        int code = run_command_line(argc, argv, out, err);
         std::string said = contents(out), complained = contents(err);
-        std::string label = c.arguments.empty() ? "(none)" : c.arguments[0];
+        const char* label = c.arguments[0] ? c.arguments[0] : "(none)";
         EXPECT_EQ(code, c.want_code) << label;
         // Compares a prefix. The max with 1 makes an empty expectation fail on any output: with
         // want "" and said "x", substr(0, 1) is "x", not "".
         EXPECT_EQ(said.substr(0, std::max<size_t>(1, std::strlen(c.want_out))), c.want_out) << label;
         EXPECT_EQ(complained.substr(0, std::max<size_t>(1, std::strlen(c.want_err))), c.want_err) << label;
-        std::fclose(out);
-        std::fclose(err);
     }
+    std::fclose(out);
+    std::fclose(err);
+}
+
+// The cases above share their streams, so no text may show up in the one read after it.
+TEST(CommandLine, ReadsEachTextAloneFromAStreamUsedAgain) {
+    FILE* stream = std::tmpfile();
+    std::fputs("a longer text\n", stream);
+    EXPECT_EQ(contents(stream), "a longer text\n");
+    std::fputs("short\n", stream);
+    EXPECT_EQ(contents(stream), "short\n");
+    // Nothing is written this time, though the file still holds the earlier texts.
+    EXPECT_EQ(contents(stream), "");
+    std::fclose(stream);
 }
 
 TEST(CommandLine, UsageNamesBothOptionsAndWhereTheStateLives) {
